The transition cover tests register an empty scene and load it directly. None of them goes through LoadSceneCovered, the call that fades the cover in and then loads a scene behind it. A load that came too early, on a half-clear cover, would go unnoticed here. Please cover the covered load: when the scene is built, that the cover is up and catching touches at that moment, how the new scene uncovers, and what happens with no controller or no cover image. Please also pin EnableRayCast and Initialize on a controller that has its image. Existing checks must stay.

The cover exists so that a scene change happens out of sight, and LoadSceneCovered is the call that joins the fade to the load. The accessor test is the one that registers a scene called "Next", and it gives that scene an empty builder. An empty builder cannot tell whether the cover was up when it ran, so the most important promise of the controller, that the scene is loaded behind the cover, has nothing holding it in place here.

TransitionController states the contract clearly enough to test against. LoadSceneCovered covers the screen over 0.3 s and then loads the scene, and with no controller the scene loads at once. EnableRayCast only decides whether the cover catches touches. Initialize is the same as an instant Show without a callback. I only want to expect what those statements and the existing checks already support.

The central observation has to be made inside the scene builder. If I look at the cover after stepping, I learn how it ended up, not how it was while the scene was being built. A load that fired halfway through the fade would still end with an opaque cover a few frames later. So the fixture registers "Next" itself, and its builder pushes one bool into a vector: whether the cover was up at that moment. The size of the vector then counts the loads, and the element holds the state, in the same way the fade-out test already records raycastTarget at the moment of its callback.

I define "up" as both opaque and catching touches, because a cover that hides the old screen but lets taps through is only half a cover. The check finds the controller through TransitionController::Instance() instead of using the fixture's raw image pointer. That way the builder is also safe when the controller has been destroyed or its image handle is empty: both cases simply give false. Instance() marks the controller's object as kept alive, but by the time any builder runs, the code under test has already asked for the instance, so the helper does not change what is being tested.

With the scene registered in the fixture, the accessor test no longer needs its own registration. Registering the same name twice would make that test depend on how the runtime treats duplicates, so I drop the local registration. Its remark that the loaded scene builds nothing stays true, because the shared builder creates no objects and only records a value.

For the timing I reuse the brackets of the fade-in test. After an instant Hide, the covered load starts and one tap is tried, which takes two frames of 1/60 s. Another 0.2 s brings the clock to about 0.233 s, which is below the 0.3 s fade, so the vector must still be empty and the active scene must not be "Next". A further 0.1 s brings it to about 0.333 s, so the vector must hold exactly one true. With the empty builder, an early load at 0.1 s would leave no record of the cover's state; with the recording one, the empty() check fails.

The load itself happens at the end of a frame, after the animation update. The callback at the end of the fade therefore requests the scene, and the same frame builds it. I do not need an extra step after the bracket, and I do not assert anything about the middle of that frame. After one more second the vector must still have one element and the cover must still be up, since LoadSceneCovered promises the covering and the load but no uncovering.

Uncovering is then the new scene's job, so a second test follows the whole journey. It turns the dark theme on, loads behind the cover, checks that the cover is DefaultDark and still catches a tap, and then hides it through the accessor. After 0.35 s the callback has run once, the colour is DefaultDark with alpha 0, and the tap goes through. Using the dark theme means that a cover that jumped back to the light colour on the load would be noticed.

That test needs something to tap after the load, but a scene load destroys everything that is not kept alive, including the button, the canvas, the camera and the managers. I could build a fresh button in the builder, but the builder would then no longer be neutral for the other tests, and a button without its managers is a different situation. Marking the fixture's three roots with rt.KeepAlive is smaller and leaves TapReachesButton usable unchanged, so a helper called KeepScreen does that for the tests that tap around a load.

The two failure cases deserve separate tests because they go through different code. With no controller there is nothing to fade, so the scene should load without waiting. I destroy the cover's object immediately, confirm that Instance() finds nothing, start the covered load and run one frame. "At once" probably still means the runtime's ordinary request, which is served at the end of the frame, so I assert after that one frame and not directly after the call.

With a controller whose image handle is empty, the animated Show logs a line and goes on at once. I clear the cover first and then reset its transition handle, so the builder must record false, and the scene must be there after one frame. Exactly one line about the missing image is expected. The existing test for a bare controller counts the same lines with its own loop, so I move the loop into a fixture helper. For that test nothing changes: its fading Show and Hide still have to produce 2, with the same failure message.

EnableRayCast is worth testing on a controller that has an image. On the opaque cover, switching it off must let a tap through while the colour stays DefaultLight, and switching it on again must catch the tap. On a cleared cover, switching it on must set raycastTarget while the colour stays DefaultLight with alpha 0 for a whole second, which shows that no fade was started by accident. For the clear cover I check the flag and leave the tap out, since the tap already exercises the hit test in the opaque case.

Initialize gets a short test that would fail for a lazy implementation. The cover is hidden first and the theme is switched to dark, so a call that did nothing would leave a clear light cover. Right after the call, with no step in between, the colour must be DefaultDark, and a tap must be caught. This separates Initialize from a fading Show, which would still be clear at that point.

One combination I deliberately leave alone is a covered load started while a fade out is still running. The fade out lets touches through when it ends, and the overlapping fade in may not take them back, so what raycastTarget should be when the scene is built is not something the contract settles. I would rather not freeze a guess as an expectation; that behaviour still has to be checked against the controller before anyone writes a test for it.

@@ -1,7 +1,8 @@
 // The transition cover: its four states, touches caught from the start of a fade in until the end
 // of a fade out (pressed through the UI hit test on a button beneath), fades that overlap, the
-// theme's colour at each call, the cover kept across scene loads, and the screen going on when the
-// cover image is missing.
+// theme's colour at each call, the touch switch and Initialize on their own, the cover kept across
+// scene loads, scenes loaded behind the cover, and the screen going on when the cover image or the
+// whole controller is missing.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
         button = below->GetComponent<engine::RectTransform>();
         cover = rt.Instantiate(TransitionCoverTemplate())->GetComponent<TransitionController>();
         image = cover->transition.Get();
+        // The scene creates no object. It only notes whether the cover was up while its builder
+        // ran, which a check after the step could not tell.
+        rt.RegisterScene("Next", [this](engine::Runtime&) { coveredWhenBuilt.push_back(CoverIsUp()); });
         Step();
     }
 
@@ -41,10 +45,35 @@
         return clicks > before;
     }
 
+    // Whether the screen is fully covered: opaque, and touches caught. Goes through the accessor
+    // rather than the pointers below, so it may be asked when the controller or its image is gone.
+    static bool CoverIsUp() {
+        const TransitionController* live = TransitionController::Instance();
+        const engine::Image* picture = live ? live->transition.Get() : nullptr;
+        return picture && picture->raycastTarget && picture->color.a == 1.0f;
+    }
+
+    // Lets the button, and all that a tap on it needs, outlive a scene load, so that
+    // TapReachesButton can still be called afterwards.
+    void KeepScreen() {
+        rt.KeepAlive(canvasObject);
+        rt.KeepAlive(managerObject);
+        rt.KeepAlive(&camera->GetObject());
+    }
+
+    // How many log lines so far tell of a missing cover image.
+    int MissingImageLines() const {
+        int lines = 0;
+        for (const std::string& line : log.Lines())
+            lines += line.find("no cover image") != std::string::npos;
+        return lines;
+    }
+
     TransitionController* cover = nullptr;
     engine::Image* image = nullptr;
     engine::RectTransform* button = nullptr;
     int clicks = 0;
+    std::vector<bool> coveredWhenBuilt; // one element for each time the scene "Next" was built
 };
 
 // Both instant calls are handed a callback that would raise ran, so the final zero covers both of
@@ -66,6 +95,32 @@
     StepSeconds(1);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(log.Contains("TransitionController"));
+}
+
+// Tried on an opaque cover and on a clear one, because the switch must not depend on the colour or
+// change it. The second that passes at the end would expose a fade started by mistake.
+TEST_F(TransitionTest, EnableRayCastSwitchesOnlyTheTouchesAndLeavesTheColourAlone) {
+    cover->EnableRayCast(false);
+    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_TRUE(TapReachesButton()) << "opaque, yet touches pass";
+    EXPECT_TRUE(ColorNear(image->color, Palette::DefaultLight));
+    cover->EnableRayCast(true);
+    EXPECT_FALSE(TapReachesButton()) << "touches are caught again";
+
+    cover->Hide(true, nullptr);
+    cover->EnableRayCast(true);
+    EXPECT_TRUE(image->raycastTarget);
+    StepSeconds(1);
+    EXPECT_TRUE(ColorNear(image->color, Palette::DefaultLight.WithAlpha(0)));
+}
+
+// The cover is taken down and the theme changed first, so a call that did nothing would fail.
+TEST_F(TransitionTest, InitializePutsTheCoverUpAtOnceInTheThemeOfThatMoment) {
+    cover->Hide(true, nullptr);
+    managers.options->SetDarkModeOn(true);
+    cover->Initialize();
+    EXPECT_TRUE(ColorNear(image->color, Palette::DefaultDark)) << "no step has run since the call";
+    EXPECT_FALSE(TapReachesButton());
 }
 
 // The steps bracket the length of the fade: it is still running after 0.2 s and done by 0.3 s. The
@@ -140,7 +195,6 @@
 }
 
 TEST_F(TransitionTest, TheAccessorKeepsTheCoverAcrossSceneLoads) {
-    rt.RegisterScene("Next", [](engine::Runtime&) {});
     // Instance() is called before the kept-alive check because it is the accessor that is under
     // test here.
     ASSERT_EQ(TransitionController::Instance(), cover);
@@ -154,6 +208,68 @@
     EXPECT_EQ(TransitionController::Instance(), cover);
 }
 
+// The same bracket as for a plain fade in: nothing is loaded while the fade runs, and the scene is
+// there once it is over. The last second shows that the scene is loaded once and that the load
+// does not take the cover down by itself.
+TEST_F(TransitionTest, ACoveredLoadBuildsTheSceneOnlyOnceTheCoverIsFullyUp) {
+    KeepScreen();
+    cover->Hide(true, nullptr);
+    TransitionController::LoadSceneCovered("Next");
+    EXPECT_FALSE(TapReachesButton()) << "the old screen takes no more touches";
+    StepSeconds(0.2);
+    EXPECT_TRUE(coveredWhenBuilt.empty()) << "the cover is still fading in";
+    EXPECT_NE(rt.ActiveSceneName(), "Next");
+    StepSeconds(0.1);
+    ASSERT_EQ(coveredWhenBuilt.size(), 1u);
+    EXPECT_TRUE(coveredWhenBuilt[0]);
+    EXPECT_EQ(rt.ActiveSceneName(), "Next");
+    StepSeconds(1);
+    EXPECT_EQ(coveredWhenBuilt.size(), 1u);
+    EXPECT_TRUE(CoverIsUp()) << "uncovering is left to the new scene";
+}
+
+// The dark theme tells the colour the cover went up in from the one it had at the start.
+TEST_F(TransitionTest, AfterACoveredLoadTheSameCoverIsTakenDownFromTheNewScene) {
+    KeepScreen();
+    cover->Hide(true, nullptr);
+    managers.options->SetDarkModeOn(true);
+    TransitionController::LoadSceneCovered("Next");
+    StepSeconds(0.35);
+    ASSERT_EQ(coveredWhenBuilt.size(), 1u);
+    ASSERT_EQ(TransitionController::Instance(), cover);
+    EXPECT_TRUE(ColorNear(image->color, Palette::DefaultDark));
+    EXPECT_FALSE(TapReachesButton()) << "loaded, but still covered";
+
+    int ran = 0;
+    TransitionController::Instance()->Hide(false, [&] { ++ran; });
+    StepSeconds(0.35);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ColorNear(image->color, Palette::DefaultDark.WithAlpha(0)));
+    EXPECT_TRUE(TapReachesButton());
+}
+
+// One frame is enough in the next two tests, far less than a fade takes: with nothing to fade, the
+// load must not wait.
+TEST_F(TransitionTest, WithoutAControllerACoveredLoadDoesNotWait) {
+    rt.DestroyImmediate(&cover->GetObject()); // cover and image are not used from here on
+    ASSERT_EQ(TransitionController::Instance(), nullptr);
+    TransitionController::LoadSceneCovered("Next");
+    Step();
+    EXPECT_EQ(coveredWhenBuilt.size(), 1u);
+    EXPECT_EQ(rt.ActiveSceneName(), "Next");
+}
+
+TEST_F(TransitionTest, WithoutACoverImageACoveredLoadLogsOnceAndDoesNotWait) {
+    cover->Hide(true, nullptr);
+    cover->transition.Reset();
+    TransitionController::LoadSceneCovered("Next");
+    Step();
+    ASSERT_EQ(coveredWhenBuilt.size(), 1u);
+    EXPECT_FALSE(coveredWhenBuilt[0]) << "there was no image to put up";
+    EXPECT_EQ(rt.ActiveSceneName(), "Next");
+    EXPECT_EQ(MissingImageLines(), 1);
+}
+
 TEST_F(TransitionTest, WithoutACoverImageTheFadesLogAndGoOnAtOnceAndTheInstantFormsStaySilent) {
     // Added straight to an empty object instead of through the template, so nothing gives it a
     // cover image.
@@ -172,10 +288,7 @@
     EXPECT_EQ(ran, 2);
     // Counted before the last Show below, so the two lines belong to the fading Show and Hide that
     // had callbacks.
-    int lines = 0;
-    for (const std::string& line : log.Lines())
-        lines += line.find("no cover image") != std::string::npos;
-    EXPECT_EQ(lines, 2) << "one line per call";
+    EXPECT_EQ(MissingImageLines(), 2) << "one line per call";
     bare->Show(false, nullptr); // no callback: nothing to run, no crash
     StepSeconds(1);
     EXPECT_EQ(ran, 2);
